When a check in the formula look-up tests fails, its output does not say what went wrong. Differing run outcomes print as raw bytes, differing folders print the contents of their files at length, and the case label reads "refused CreateString13", or "creation refused 0" when nothing is refused. A failure should name the run and the file, box, report or selection that differs, with a short excerpt where long texts diverge. The label should state the case plainly, and the checks on box counts and on calls left out should show the boxes or calls concerned. What the tests accept must stay the same.

These tests compare whole runs. An `Outcome` gathers the files, the message boxes, the report and the selections of one run, and its defaulted `operator==` decides whether two runs ended the same. That is a good way to decide, but a poor way to explain. The checks pass two `std::vector<Outcome>` values to `EXPECT_EQ`, and `Outcome` has an equality operator but no way of being printed.

For a type without a printer, GoogleTest falls back to the object's size and a dump of its bytes. The bytes of an `Outcome` are mostly the internals of strings and containers, so they say nothing about which document changed or which box appeared. Someone who sees such a failure has to add printing of their own before they can start on the actual problem.

The folder checks have the opposite trouble. `by_search[0].files` is a map from relative path to content, which GoogleTest can print, so a mismatch prints both maps, contents included. One changed attribute in one document is then buried among all the contents that agree. `EXPECT_NE` does the same when the first run creates nothing, although its own message already says everything that matters there.

The trace labels are awkward as well. The case with `CreateString` and 13 reads "Top.CATProduct, refused CreateString13", because the member and the number are joined without a space. A case with `failing_creation` 0 reads "creation refused 0" in one test and "refused CreateFormula0" in the other, although 0 means that the host refuses nothing.

The obvious remedy would be an `operator<<` for `Outcome`, so that the `EXPECT_EQ` calls could stay as they are. I decide against it, because a printer sees one value at a time. It would have to write out the files and the report in full for both sides, and the reader would still have to find the difference by eye. What is needed is something that sees both values, so I use functions that return `::testing::AssertionResult`, which carries a verdict and its explanation together. The leading `::` matters because the program has a `testing` namespace of its own inside `kelvort`.

`SameOutcomes` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Only when they differ does it go through the runs and describe each part that differs. This order is deliberate: the description never influences the verdict. If `Outcome` later gains a member that the description does not know, the check still fails as it should, and only the explanation falls short.

The loop in `SameOutcomes` indexes both vectors by the size of the expected one. That is safe because the two arguments come from `TwoRuns`, directly or through `without_record`, and a pair of runs always has two entries. The comment on the function states this assumption. Counting the runs from 1 in the message also fits the way these tests work, since the first run creates and the second one finds.

`SameFiles` handles the folders, and `SameOutcomes` reuses it for the files part. It separates three situations: a path that is expected but absent is "missing", a path that turns up without being expected is "not expected", and a path on both sides with different content gets an excerpt. The dry-run check calls it directly against `FilesBelow(with.folder)`. The check that a real run created something becomes `EXPECT_FALSE` on the same function, which fails exactly when the two maps are equal and keeps its message.

For long texts, `FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other. It starts up to 40 characters earlier for context and takes at most 120 characters of each text. If the texts diverge at offset 500, each excerpt therefore starts at 460. If they diverge at offset 10, it starts at 0, because the step back is capped by the offset itself. The starting point never exceeds the length of either text, so `substr` cannot throw.

As a small example, take the expected content "<Product>", a newline and "A", against an actual content that ends in "B". Today the whole maps are printed around that one letter. With the new functions the entry gives the file's path and line 2, followed by the two short quoted texts joined by "instead of", the actual one first. Everything before the difference is identical, so the line number is valid for both texts. `::testing::PrintToString` quotes the excerpts, so a differing line break or control character shows up as an escape.

The report needs one remark in the message. `record` holds the table followed by the page in a single string, so a line number counts through both. The message therefore says "report (table, then page)". Splitting the member in two would make the number more direct, but it would also touch how the outcomes are built and how `without_record` clears them, which is more than clearer output requires. Boxes and selections are short, so they are printed in full on both sides.

Both tests get their label from one function, `Described`. The case with 13 becomes "Top.CATProduct, refusing call 13 of CreateString", and a case with 0 is simply its top document. The first test still appends ", dry run" where that applies. I write "refusing" because the label describes how the case is set up: the dry run with `failing_creation` 3 expects no box at all, so its label should not claim that a failure took place.

Three smaller checks gain context without changing their conditions. The box-count checks in both tests compare only sizes, so I stream the boxes of the first run after them, and an unexpected box then shows its title and text. The check that enough calls are left out says only "few left out" today. With, say, 90 calls against 100 it fails, because 270 is not less than 200, and the message then gives both counts, which tells whether the ratio narrowly missed or nothing was spared at all.

No new test case is needed, because the existing checks exercise the equality path of the new functions and `EXPECT_FALSE` exercises their unequal path on files. What has to hold is that each check accepts the same results as before: success is returned only for equal values, and the call counts are still filled in before the later checks read them, since `TwoRuns` finishes within the statement that compares its result. It is still worth altering an expected value locally once, to read the resulting message and confirm that it points to the right place.

@@ -84,12 +84,79 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Where two texts part: the line, and a piece of each from shortly before that place. A
+// whole document or report in the text of a failure would bury the difference.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto part =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = part - expected.begin();
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 120));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), part, '\n')) + ": " +
+         piece(actual) + " instead of " + piece(expected);
+}
+
+// Whether two folders hold the same files; a failure names each file that differs.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differ << "\n  " << name << ": missing";
+    } else if (found->second != content) {
+      differ << "\n  " << name << ", " << FirstDifference(content, found->second);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differ << "\n  " << name << ": not expected";
+  }
+  return differ;
+}
+
+// Whether two pairs of runs, as TwoRuns answers them, ended the same; a failure names the
+// run and each part of its outcome that differs.
+::testing::AssertionResult SameOutcomes(const std::vector<Outcome>& expected,
+                                        const std::vector<Outcome>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (size_t run = 0; run < expected.size(); ++run) {
+    const Outcome& was = expected[run];
+    const Outcome& is = actual[run];
+    const std::string start = "\nrun " + std::to_string(run + 1) + ", ";
+    if (is.files != was.files) {
+      differ << start << "files:" << SameFiles(was.files, is.files).message();
+    }
+    if (is.boxes != was.boxes) {
+      differ << start << "boxes: " << ::testing::PrintToString(is.boxes) << " instead of "
+             << ::testing::PrintToString(was.boxes);
+    }
+    if (is.record != was.record) {
+      differ << start << "report (table, then page), " << FirstDifference(was.record, is.record);
+    }
+    if (is.selected != was.selected) {
+      differ << start << "selected by document: " << ::testing::PrintToString(is.selected)
+             << " instead of " << ::testing::PrintToString(was.selected);
+    }
+  }
+  return differ;
+}
+
 struct Case {
   fs::path folder;
   std::string top;
   int failing_creation;  // the nth call of the member that the host refuses (0: none)
   const char* failing = "CreateFormula";
 };
+
+// The case as the trace of a failure names it.
+std::string Described(const Case& with) {
+  if (with.failing_creation == 0) return with.top;
+  return with.top + ", refusing call " + std::to_string(with.failing_creation) + " of " +
+         with.failing;
+}
 
 const std::vector<ParameterRow> kDefinitions = {{"Revision", "String", "A"},
                                                 {"Finish", "None,Anodised,Painted", "None"},
@@ -153,19 +220,20 @@
                         {generated, "Top.CATProduct", 0}};
   for (const Case& with : cases) {
     for (const bool dry : {false, true}) {
-      SCOPED_TRACE(with.top + ", creation refused " + std::to_string(with.failing_creation) +
-                   (dry ? ", dry run" : ""));
+      SCOPED_TRACE(Described(with) + (dry ? ", dry run" : ""));
       Served searched, looked_up;
       const std::vector<Outcome> by_search = TwoRuns(with, dry, Host::kLookupsFailing, searched);
-      EXPECT_EQ(TwoRuns(with, dry, Host::kPlain, looked_up), by_search);
+      EXPECT_TRUE(SameOutcomes(by_search, TwoRuns(with, dry, Host::kPlain, looked_up)));
       // Each definition is searched at most once a run, and the look-ups spare searches.
       EXPECT_LE(searched.searches, 2 * kDefinitions.size());
       EXPECT_LE(looked_up.searches, searched.searches);
-      EXPECT_EQ(by_search[0].boxes.size(), with.failing_creation > 0 && !dry ? 1u : 0u);
+      EXPECT_EQ(by_search[0].boxes.size(), with.failing_creation > 0 && !dry ? 1u : 0u)
+          << "boxes of the first run: " << ::testing::PrintToString(by_search[0].boxes);
       if (dry) {
-        EXPECT_EQ(by_search[0].files, FilesBelow(with.folder));
+        EXPECT_TRUE(SameFiles(FilesBelow(with.folder), by_search[0].files));
       } else {
-        EXPECT_NE(by_search[0].files, FilesBelow(with.folder)) << "the first run created nothing";
+        EXPECT_FALSE(SameFiles(FilesBelow(with.folder), by_search[0].files))
+            << "the first run created nothing";
       }
     }
   }
@@ -184,7 +252,7 @@
                         {real, "Top.CATProduct", 13, "CreateString"},
                         {real, "Top.CATProduct", 122}};
   for (const Case& with : cases) {
-    SCOPED_TRACE(with.top + ", refused " + with.failing + std::to_string(with.failing_creation));
+    SCOPED_TRACE(Described(with));
     Served every_placement, once;
     // The records differ: one tells repeated placements apart, the other cannot.
     const auto without_record = [](std::vector<Outcome> outcomes) {
@@ -192,12 +260,15 @@
       return outcomes;
     };
     const auto handled_once = without_record(TwoRuns(with, false, Host::kPlain, once));
-    EXPECT_EQ(without_record(TwoRuns(with, false, Host::kNamesRefused, every_placement)),
-              handled_once);
+    EXPECT_TRUE(SameOutcomes(
+        without_record(TwoRuns(with, false, Host::kNamesRefused, every_placement)), handled_once));
     const bool real_shaped = with.folder == real;  // the gearbox repeats little
-    EXPECT_TRUE(!real_shaped || once.calls * 3 < every_placement.calls * 2) << "few left out";
+    EXPECT_TRUE(!real_shaped || once.calls * 3 < every_placement.calls * 2)
+        << "few left out: " << once.calls << " calls, against " << every_placement.calls
+        << " when every placement is handled";
     EXPECT_LT(once.calls, every_placement.calls);
-    EXPECT_EQ(handled_once[0].boxes.size(), with.failing_creation > 0 ? 1u : 0u);
+    EXPECT_EQ(handled_once[0].boxes.size(), with.failing_creation > 0 ? 1u : 0u)
+        << "boxes of the first run: " << ::testing::PrintToString(handled_once[0].boxes);
   }
 }
 
